The endless test that brings each boss back for round two always beats Miss Hazel in a single blow, so her first fight need not leave any phase progress behind. Have her wounded into a later health phase before she falls, so that her return proves a real reset.

BeatNextBoss waits for a boss, lets four seconds pass, lifts both guards and deals CurrentHealth() + 1 in one go. The loop over the six bosses calls it the same way each time. A boss with 200 health that nothing else has hurt takes 201 and is dead, without ever having been alive at a lower health phase. Bosses moves through its phases at 80, 50, 20 and 5 % of health, so the first fight gives little that a return could fail to clear. Any later check that Miss Hazel is back in phase 0 could then probably pass even if nothing reset the phase.

I give BeatNextBoss an optional woundShare, a share of the maximum health that is taken before the deadly blow. Its default of 0 skips the wound, so calls without an argument behave as they do now. Writing the wound out inside the loop would mean waiting for the boss and lifting the guards a second time there, and the helper already does both. Only the first boss needs the wound, because hers is the health the loop keeps as the yardstick for round two.

With a share of 0.4, a boss at 200 health loses 80 and keeps 120. That is 60 %, which is below the 80 % threshold and well away from death. The blow that follows is then 121 instead of 201, provided nothing else changes her health in between. The yardstick is MaxHealth(), which a wound should leave alone.

The phase probably moves in the boss's own update, so the helper runs frames until phase is above 0, for at most 20 seconds, and expects that to happen. This check has to sit before the deadly blow, because the reset may come at any point after the defeat and would hide the evidence. The boss may also raise its guards again while those frames run, so they are lifted both before the wound and before the final blow.

@@ -43,16 +43,26 @@
     }
     GameController& Game() { return *GameController::instance; }
     BossController& Sequencing() { return *BossController::instance; }
-    // Waits for the next boss, lets it fight a few seconds, then strikes it down.
-    Bosses* BeatNextBoss() {
+    // Waits for the next boss, lets it fight a few seconds, then strikes it down. A woundShare
+    // above 0 first takes that share of its maximum health and waits until its phase has moved on;
+    // the share has to leave it alive with less than 80 % of its health.
+    Bosses* BeatNextBoss(float woundShare = 0) {
         // Gives back null when no boss arrives within 120 s, which callers can test before using
         // the result.
         if (!RunUntil([&] { return Sequencing().CurrentBoss() != nullptr; }, 120)) return nullptr;
         Bosses* boss = Sequencing().CurrentBoss();
+        // Both guards are lifted before a blow so that it counts whatever state the boss is in.
+        auto liftGuards = [&] {
+            boss->isImmune = false;
+            boss->bossRequiresImmunityCheck = false;
+        };
         Seconds(4);
-        // Both guards are lifted so that the blow below counts whatever state the boss is in.
-        boss->isImmune = false;
-        boss->bossRequiresImmunityCheck = false;
+        if (woundShare > 0) {
+            liftGuards();
+            boss->TakeDamage(boss->MaxHealth() * woundShare);
+            EXPECT_TRUE(RunUntil([&] { return boss->phase > 0; }, 20)) << "the wound changes its phase";
+        }
+        liftGuards();
         // One more than the remaining health makes the blow deadly: a boss with 40 left is hit for
         // 41.
         boss->TakeDamage(boss->CurrentHealth() + 1);
@@ -113,7 +123,8 @@
     std::vector<std::string> order;
     float hazelHealth = 0;
     for (int i = 0; i < 6; ++i) {
-        Bosses* boss = BeatNextBoss();
+        // Miss Hazel is wounded into a later phase first, so that her return has one to reset.
+        Bosses* boss = BeatNextBoss(i == 0 ? 0.4f : 0.0f);
         ASSERT_NE(boss, nullptr) << "boss " << i;
         order.push_back(boss->gameObject->Name());
         // Her health in round one is kept as the yardstick for her return, where a scaled or
